The threaded TEvent tests spend more time and CPU on waiting than they need to. While the wake-up test waits for its threads, it keeps a core busy polling, and so competes with the very threads it is waiting for. If an event ever loses a set, the ping-pong test carries on through its remaining turns, and each of those can cost another 20 s before the failure shows. Waiting for woken threads should leave the core free, and the ping-pong should end soon after its first loss. Every present check must stay as strict as it is.

The busy part of these tests is Eventually. It evaluates its predicate, reads steady_clock, calls std::this_thread::yield and starts again until the predicate holds or 20 s have passed. It never sleeps. When the other cores are idle, yield returns almost at once, so the loop occupies a full core for as long as the wait lasts.

That matters because of what the loop waits for. The wake-up test waits for threads that must be scheduled, return from event.WaitFor and increment woken. On a machine with few cores, or one that runs several test programs side by side, the polling thread takes processor time from exactly those threads. The wait then slows down the event it is waiting for.

The natural cure is to let the waiting thread block and have the arriving thread wake it. A small class, Arrivals, holds a count under a mutex together with a condition variable. Arrive increments the count and notifies, and WaitFor sleeps until the count is reached or a limit runs out. The predicate form of wait_for tests the count before it sleeps, so an arrival that comes before the wait is not missed, and a spurious wake-up does no harm.

I consider two cheaper-looking ways and reject both. Putting a short sleep into Eventually would free the core, but it adds up to one sleep interval of delay to each wait and still wakes up for nothing. Using a second TEvent to report the arrivals would block properly, but then the test would rely on the class it is checking, and a fault in TEvent could hide itself or show up in the wrong place. The standard primitives keep the measuring side independent.

The 50 ms pause in the auto-reset case needs some care. Today the test sleeps for 50 ms and then expects woken to be 1, which shows that one SetEvent does not release both waiters. This is a negative check, so a passing run has to give the second thread its full 50 ms, and I do not shorten that. Asking for a second arrival with a limit of 50 ms, and expecting the answer to be false, observes the same period. It also returns at once if the second thread does wake wrongly.

I keep the exact comparison with 1 next to that expectation. The failed wait says that fewer than two threads have arrived, and the earlier ASSERT_TRUE says that at least one has, so the comparison follows from the two. It still costs nothing worth counting, and in a failure it prints the actual number. For the final wait, asking for at least 2 is as strict as asking for exactly 2, because each waiter thread calls Arrive once and the loop starts only two of them.

With an auto-reset event the sequence is as follows. After the first SetEvent one thread takes the signal and the count becomes 1. Under the present lines the main thread spins until it sees woken at 1, sleeps for 50 ms, reads 1, sets the event again and spins until it sees 2. Under the new lines it sleeps until the count is 1, sleeps through the 50 ms because the count stays at 1, sets the event and sleeps until the count is 2. The verdicts are the same, and the main thread no longer polls at any point. With a manual-reset event a single set brings the count to 2, so both waits succeed without the 50 ms step.

The ping-pong test has a different cost, which appears only when something is wrong. Each side adds to lost when its 20000 ms wait does not end in wrSignaled, and then continues with the next turn. One loss already decides EXPECT_EQ(lost, 0), so nothing after it can change the result. If an event lost every set that came before the wait, the test could spend up to 20 s on each of a large share of its 10000 turns, which is hours of waiting for a failure that is known after the first one.

Leaving the loop at the first loss fixes that, provided neither thread is left hanging. Suppose the set of ping is lost on the first turn. At present the other thread times out after 20 s, increments lost, sets pong anyway and waits for ping again, and both threads go on through the turns. With the break it times out, increments lost and ends without setting pong. The main thread's wait for pong then times out as well, it leaves its loop, and other.join returns, with lost at 2. The opposite case works the same way: if pong is lost, the main thread stops first, and the other thread's next wait for ping runs out at its own limit.

I could test lost in both loop conditions instead, so that each thread notices the other's failure. That would add an atomic load to every turn of the passing run, and a thread that is already blocked in WaitFor would not notice any sooner. A break at the place of the loss leaves the passing path as it is: all 10000 turns still run, with the same waits and sets in the same order.

Arrivals has to outlive the threads that use it. It is declared where woken is declared now, ahead of the waiters, and the threads are joined before the end of the loop body, so that holds. Notifying while the mutex is held is a little less economical than notifying after it is released, but with two arrivals per round the difference is negligible and the code stays simple. A failed ASSERT_TRUE still returns before the join, as it does today, and I leave that alone because it has nothing to do with the cost of waiting.

The tests themselves are what has to stay pinned down here. One set releases exactly one auto-reset waiter within the 50 ms window, a second set releases the other, a manual set releases both, and the ping-pong loses nothing over its full run. The limit of 20 s for the waits that ought to succeed also stays, in the wake-up test now under one name, so a slow machine gets as much time as before. The only new headers are condition_variable and mutex from the standard library.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,15 +14,34 @@
 
 using namespace std::chrono_literals;
 
-template <class Pred>
-bool Eventually(Pred pred) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
+// How long a wait that ought to succeed may take before it has failed.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// Counts the threads that have come past a point. Whoever waits for the
+// count sleeps until it is reached and leaves the core to those threads.
+class Arrivals {
+ public:
+  void Arrive() {
+    std::lock_guard<std::mutex> guard(FMutex);
+    ++FCount;
+    FChanged.notify_all();
   }
-  return true;
-}
+  // Whether at least count threads have arrived within limit; returns as
+  // soon as they have.
+  bool WaitFor(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FChanged.wait_for(lock, limit, [&] { return FCount >= count; });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> guard(FMutex);
+    return FCount;
+  }
+
+ private:
+  std::mutex FMutex;  // FCount
+  std::condition_variable FChanged;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -67,24 +88,24 @@
   for (bool manual : {false, true}) {
     SCOPED_TRACE(manual ? "manual reset" : "auto reset");
     TEvent event(manual);
-    std::atomic<int> woken{0};
+    Arrivals woken;
     std::atomic<int> signaled{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i) {
       waiters.emplace_back([&] {
         if (event.WaitFor(INFINITE) == wrSignaled) ++signaled;
-        ++woken;
+        woken.Arrive();
       });
     }
     event.SetEvent();
-    ASSERT_TRUE(Eventually([&] { return woken >= 1; }));
+    ASSERT_TRUE(woken.WaitFor(1, kPatience));
     if (!manual) {
       // One set wakes one waiter; the other sleeps on until the next.
-      std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(woken, 1);
+      EXPECT_FALSE(woken.WaitFor(2, 50ms));
+      EXPECT_EQ(woken.Count(), 1);
       event.SetEvent();
     }
-    ASSERT_TRUE(Eventually([&] { return woken == 2; }));
+    ASSERT_TRUE(woken.WaitFor(2, kPatience));
     for (auto& t : waiters) t.join();
     EXPECT_EQ(signaled, 2);
     EXPECT_EQ(event.WaitFor(0), manual ? wrSignaled : wrTimeout);
@@ -97,16 +118,25 @@
 TEST(TEvent, ThreadedPingPongLosesNoSet) {
   constexpr int kTurns = 10000;
   TEvent ping, pong;
+  // The first loss settles the result, so a thread that meets one stops:
+  // each further turn could cost another full time limit. The other thread
+  // then runs into its own limit and stops as well.
   std::atomic<int> lost{0};
   std::thread other([&] {
     for (int i = 0; i < kTurns; ++i) {
-      if (ping.WaitFor(20000) != wrSignaled) ++lost;
+      if (ping.WaitFor(20000) != wrSignaled) {
+        ++lost;
+        break;
+      }
       pong.SetEvent();
     }
   });
   for (int i = 0; i < kTurns; ++i) {
     ping.SetEvent();
-    if (pong.WaitFor(20000) != wrSignaled) ++lost;
+    if (pong.WaitFor(20000) != wrSignaled) {
+      ++lost;
+      break;
+    }
   }
   other.join();
   EXPECT_EQ(lost, 0);
